The read-out tests do not cover every way a temperature can be missing. No test selects an index past the inputs of a connected bus, although the display promises "Нет данных" there too. Where a sensor leaves its range, the orange text goes unchecked, and after a bus update without an input only the value is checked. Please cover a missing input, including the reading appearing once the bus gains that input and updates. In these three situations, check value, digits, shape colour and text together, so a half-updated display cannot pass.

The read-out has four visible parts that should agree: the number from `Value()`, the lit state from `Active()`, the colour of the shape, and the orange text. The sensor range test checks the first three after each step and never looks at the text. The index test checks only `Value()` after the bus update that follows `SetParameterIndex(-1)`, although the lines just before that update check the shape and the text as well. A regression that leaves one part behind could therefore pass in either place.

There is also a third way to have no temperature. The display header says that a missing input gives -128, just as a negative index or an out-of-range input does. The base read-out documents 0 for a missing input, so the thermometer has to override that answer. If the override were lost, the display would show a plausible 0 degrees with lit digits, and that is worth a test of its own.

I want one fixture method that states what a shown value implies, because the three situations need the same four checks. It takes the expected value and derives the rest. For -128 the digits are dark, the shape has `kNoDataColor` and some orange pixels exist. For any other value the digits are lit, the shape has the legend colour and there are no orange pixels. I compare with `kNoDataTemperature`, which the legend header already defines as -128.0. Repeating the four expectations at each call would also work, but that is how the text check comes to be absent from the sensor test in the first place.

Take the sensor step of 126.0 degrees. The present lines expect a value of -128, `Active()` false and the grey shape, so a display that fails to write its text still passes. With the shared check, the orange pixel count must be above zero as well. For the step of 33.25 degrees, the present lines accept a leftover "Нет данных" over lit digits, while the new check requires a count of zero. None of the three existing expectations is lost.

A shared method has one drawback: a failure is reported at a line inside the method, not at the step that caused it. The sensor loop streams `s.degrees` into two of its messages today, and I want to keep that information. `SCOPED_TRACE` with `s.degrees` attaches it to all four checks of a step, including the colour check, which carries no such message at present. The new test checks -128 twice in a row, so it needs named traces to tell the two apart.

For the missing input I use index 2. The `words` array holds four words, so `setDegrees(2, 42.0)` can store 10752 in the third word before any input reads it. That makes the case sharper, since a reading exists in the buffer but the bus has no input for it. The test starts from a shown 17.0, so the move to no data is a real transition. It then refreshes the bus, because the base header says an update skips an index the bus does not have, and the whole no-data state must survive that.

The last step adds the input through `AddSensorInput` and refreshes once more. The base header says an update shows input `ParameterIndex` when the bus has it, so the display should now show 42.0 without a new index being set. I check nothing between adding the input and the refresh, because no documented behaviour covers that moment. The shared check computes the expected colour with `TemperatureColor`, so I also compare with `bandColor(10)`, the band from 40 to 45. This keeps one expectation independent of that function.

In the index test, the check after the update grows from the value alone to the whole state, with -128 still included. I leave the individual expectations before it as they are, since they already cover all four parts. These checks should hold with the display as documented, so only the tests have to change.

@@ -88,6 +88,17 @@
     void setDegrees(int index, double degrees) { words[size_t(index)] = qint16(degrees * 256); }
 
     uint32_t bandColor(int band) const { return legend.Bands[size_t(band)].Color; }
+
+    // Checks all parts of the read-out against the value it should show: the number, the
+    // digits, the shape's colour and the no-data text. -128 expects the no-data state.
+    void expectReadOut(double shown)
+    {
+        const bool noData = shown == kNoDataTemperature;
+        EXPECT_EQ(display.Value(), shown);
+        EXPECT_EQ(display.Active(), !noData);
+        EXPECT_EQ(ShownColor(shape), noData ? kNoDataColor : TemperatureColor(legend, shown));
+        EXPECT_EQ(CountOrangePixels(Render(display)) > 0, noData);
+    }
 
     std::array<qint16, 4> words{};
     scada::TDataBus bus;
@@ -136,10 +147,8 @@
     for (const Step& s : steps) {
         setDegrees(1, s.degrees);
         bus.Refresh(false);
-        EXPECT_EQ(display.Value(), s.shown) << s.degrees;
-        EXPECT_EQ(display.Active(), s.shown != -128.0) << s.degrees;
-        EXPECT_EQ(ShownColor(shape),
-                  s.shown == -128.0 ? kNoDataColor : TemperatureColor(legend, s.shown));
+        SCOPED_TRACE(s.degrees);
+        expectReadOut(s.shown);
     }
 }
 
@@ -155,7 +164,7 @@
     EXPECT_EQ(ShownColor(shape), kNoDataColor);
     EXPECT_GT(CountOrangePixels(Render(display)), 0);
     bus.Refresh(false); // an update leaves a read-out without input alone
-    EXPECT_EQ(display.Value(), -128.0);
+    expectReadOut(-128.0);
 
     display.SetParameterIndex(0);
     EXPECT_EQ(display.Value(), 17.0);
@@ -163,6 +172,30 @@
     // 17 falls in the band from 15 to 20, band 5.
     EXPECT_EQ(ShownColor(shape), bandColor(5));
     EXPECT_EQ(CountOrangePixels(Render(display)), 0);
+}
+
+// The bus starts with inputs 0 and 1, so index 2 has no input until the test adds one.
+TEST_F(ThermoLEDDisplayTest, AMissingInputShowsNoDataUntilTheBusHasIt)
+{
+    setDegrees(0, 17.0);
+    bus.Refresh(false);
+    expectReadOut(17.0);
+
+    // The word already holds a reading, but no input of the bus reads it.
+    setDegrees(2, 42.0);
+    display.SetParameterIndex(2);
+    SCOPED_TRACE("index of a missing input");
+    expectReadOut(-128.0);
+    bus.Refresh(false);
+    SCOPED_TRACE("update without the input");
+    expectReadOut(-128.0);
+
+    testsupport::AddSensorInput(bus, words, 2);
+    bus.Refresh(false);
+    SCOPED_TRACE("update with the input added");
+    expectReadOut(42.0);
+    // 42 falls in band 10, from 40 to 45.
+    EXPECT_EQ(ShownColor(shape), bandColor(10));
 }
 
 TEST_F(ThermoLEDDisplayTest, TheSameIndexAgainDoesNotReadTheInput)
